A media link that sends nothing for 15 seconds is given up, and users cannot change that. Slow media servers may need longer. Let the environment variable PLATFORM_MEDIA_SILENCE_SECONDS set the limit at program start, from 1 to 3600 whole seconds. Otherwise keep 15.

The silence limit lives in the function-local static inside limitSetting(), which is always initialised to 15000 milliseconds. The only way to change it is setSilenceLimitForTesting(), which exists for tests and is no help to someone running the program. A media server that needs 20 seconds to prepare a file before it sends the first byte therefore always fails, although waiting a little longer would be enough to play it.

I want to keep the single shared value and change only where it starts. Giving each MediaPlayer its own limit would need a new member in the class and a decision in every view that creates a player, while the slowness belongs to the user's network or server. An environment variable read in the static's initialiser reaches all players at once. It also leaves the setter working as before, because the setter still assigns to the same reference. The variable is read once, on the first use of the limit, so changing it later in the same process has no effect.

The value needs bounds. Zero or a negative number would make no sense as a time to wait, and a huge one would probably overflow the millisecond interval of the timer behind the download, so I accept 1 to 3600 seconds. Anything else falls back to 15 seconds, including text that is not an integer. With the variable set to 40, the limit is 15000 milliseconds today and becomes 40000. With 0, 5000 or "soon" it stays at 15000, as it does when the variable is unset. qEnvironmentVariableIntValue() also accepts C-style prefixes, so 010 means 8, which I find acceptable here.

A test should pin down silenceLimit() for an unset variable, for 1 and 3600, and for 0, 3601 and a word. Because the static is initialised only once, each value needs a process of its own, with the variable set before the first player is used. The existing tests that set 3 seconds and then restore 15 are unaffected.

@@ -10,6 +10,8 @@
 #include "Platform/Media/MediaDownload.h"
 #include "Platform/Media/MultimediaModule.h"
 
+#include <QtGlobal>
+
 namespace Platform {
 
 namespace {
@@ -19,11 +21,22 @@
     return QStringLiteral("Playback is unavailable: the media module could not be loaded");
 }
 
+// The limit the program starts with: PLATFORM_MEDIA_SILENCE_SECONDS for slow media servers, if it
+// holds a whole number from 1 to 3600, or else 15 seconds.
+std::chrono::milliseconds startingLimit()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("PLATFORM_MEDIA_SILENCE_SECONDS", &isNumber);
+    if (!isNumber || seconds < 1 || seconds > 3600)
+        return std::chrono::seconds(15);
+    return std::chrono::seconds(seconds);
+}
+
 // One limit shared by every player. A download takes it when created, so a change reaches only
-// links set afterwards.
+// links set afterwards. The environment is read once, on the first call.
 std::chrono::milliseconds &limitSetting()
 {
-    static std::chrono::milliseconds limit{15000};
+    static std::chrono::milliseconds limit = startingLimit();
     return limit;
 }
 
